The colour page lets the user change each of the six colours, but it offers no way back to the standard ones. Someone who has tried out a few colours and dislikes the result has to remember the old values and enter them again in the colour chooser, one at a time.

Please give the page a single control that puts all six colours back to the program's defaults and shows the result in the swatches at once. It should be available only while at least one of the six differs from its default, and it should leave the text area's text colour alone.

The page has one way to change a colour: a button in the grid calls ChooseColor, which offers the member to ChooseColorRef and repaints through DoDataExchange(false) when that returns true. Nothing in this path knows what the standard colour was. Once a member has been overwritten, the page can only replace it with another colour that the user picks by hand.

The information needed is already at hand. Each row of kButtons carries a pointer to its IntSetting next to the pointer to its member, and an IntSetting holds the default in def, in the same 0x00BBGGRR form as a COLORREF. A reset is therefore a loop over kButtons that stores each entry's def in the matching member. I don't want a second list of standard colours in this file, because it could drift away from the settings table.

I put one button under the grid rather than a small reset button in each row. Going back to the standard look is one decision for the user, and six more buttons would crowd a page that is just pairs of swatch and button. A single colour can still be changed through its own button. The handler is a lambda bound in CreateMoreControls, just as the colour buttons are bound, so the class declaration stays as it is. The label goes through CP932ToWx like the others, and its mnemonic D is not used by any of the six colour labels.

Another possibility is to have the reset delete the keys from the settings file. That would be wrong here, because ChooseColor changes only the members, and the caller reads a page's fields after OK. If the reset works on the members too, it follows the same rule, and leaving the dialog without OK should discard it just as it discards a chosen colour. m_clrText has no row in kButtons, so the loop never reaches it, and the text area's text colour stays as loaded.

The button should be usable only when it would do something. DoDataExchange(false) is the right place to decide that, since it already visits every row and runs after a successful ChooseColor as well as when the window is first filled. I compare each member with its default there and pass the outcome to Enable after the loop. The comparison stands outside the test for the swatch window, so it depends on the colours alone. No new call is needed in ChooseColor, but its comment speaks only of the swatches and should now mention the button's state too.

Keyboard focus needs some care. After a click the reset button holds the focus, and the repaint that follows disables it, because every colour then equals its default. A disabled window that had the focus can leave the keyboard user nowhere, depending on the platform. I therefore move the focus to the first colour button before calling DoDataExchange(false).

As an example, suppose a row's default is 0xFFFFFF and the user picks pure red, so that its member becomes 0x0000FF. Under the present lines the swatch turns red, and white comes back only if the user finds it in the chooser again. Under the new lines the same choice also enables the reset button, because 0x0000FF differs from 0xFFFFFF. One click stores 0xFFFFFF in the member, the swatch turns white, and the button is disabled if the other five are at their defaults as well. If the user instead picks white by hand, the button is disabled in the same way, since only the values are compared and not how they came about.

The window id must not collide with the others on the page. The buttons use ids from 126 to 137, and their swatches follow at an offset of 1000, so they end at 1137. I take 1200 for the reset button, which lies above both ranges. The comment on the save branch also has to change: it says that the colours change only through ChooseColor, and that stops being true. The branch itself remains right, because the reset writes the members directly too, so saving still has nothing to collect from the controls.

A test should load the page from a store with one colour changed, create the window and check that the reset button is enabled. It should then send the click and check that all six members equal the def of their entries, that m_clrText keeps the value it was loaded with, and that the button is now disabled. A second case with an empty store should find the button disabled from the start. I would also check by hand that the focus lands on the first colour button after a reset from the keyboard.

@@ -2,7 +2,9 @@
  * Shows six colour buttons, each beside a swatch, and keeps the chosen colours in members;
  * kButtons ties each button id to its label, settings key and member. LoadKeys fills the members
  * from the settings and DoDataExchange paints the swatches from them. A button click runs
- * ChooseColor, which changes the member and repaints.
+ * ChooseColor, which changes the member and repaints. One more button below the rows puts all six
+ * members back to the defaults of their settings; it is enabled only while a colour differs from
+ * its default.
  */
 #include "app/CSetColorPage.h"
 
@@ -20,6 +22,14 @@
 
 // Swatches beside the buttons show the colours; their window ids follow the buttons' by this much.
 constexpr int kSwatchOffset = 1000;
+
+// The button that restores the default colours; its id lies above those of the buttons and swatches.
+constexpr int kResetButtonId = 1200;
+
+// The colour that the settings table gives when the key is missing.
+COLORREF DefaultColor(const IntSetting& setting) {
+  return static_cast<COLORREF>(setting.def);
+}
 
 }  // namespace
 
@@ -60,24 +70,40 @@
     control->Bind(wxEVT_BUTTON, [this, id = button.id](wxCommandEvent&) { ChooseColor(id); });
   }
   top->Add(grid, 0);
+
+  auto* reset = new wxButton(page, kResetButtonId, CP932ToWx("標準の色に戻す(&D)"));
+  top->Add(reset, 0, wxTOP, 8);
+  // Like ChooseColor, this changes the members only. m_clrText has no row here and keeps its value.
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (const ColorButton& button : kButtons)
+      this->*button.field = DefaultColor(*button.setting);
+    // The exchange below disables the reset button, so the keyboard focus moves off it first.
+    if (wxWindow* first = GetDlgItem(kButtons[0].id)) first->SetFocus();
+    DoDataExchange(false);
+  });
 }
 
 bool CSetColorPage::DoDataExchange(bool save) {
-  // Saving does nothing: the colours change only through ChooseColor, which writes the members
-  // directly.
+  // Saving does nothing: the colours change only through ChooseColor and the reset button, which
+  // both write the members directly.
   if (save) return true;
+  bool allDefault = true;
   for (const ColorButton& button : kButtons) {
+    if (this->*button.field != DefaultColor(*button.setting)) allDefault = false;
     if (wxWindow* swatch = GetDlgItem(button.id + kSwatchOffset)) {
       swatch->SetBackgroundColour(ColorRefToWx(this->*button.field));
       swatch->Refresh();
     }
   }
+  // With every colour at its default there is nothing to restore.
+  Enable(kResetButtonId, !allDefault);
   return true;
 }
 
 void CSetColorPage::ChooseColor(int buttonId) {
   COLORREF* field = FieldOf(buttonId);
-  // The swatches are repainted only when ChooseColorRef returns true.
+  // The swatches are repainted, and the reset button enabled or disabled, only when ChooseColorRef
+  // returns true.
   if (field == nullptr || !ChooseColorRef(GetWindow(), *field)) return;
   DoDataExchange(false);
 }
